JSON, JSON Lines and TSV output should keep every text value on one physical line, but today some line breaks come through raw. The Unicode breaks U+0085, U+2028 and U+2029 are copied as they are in all three formats, and TSV also copies vertical tabs and form feeds. A reader that splits lines at these characters cuts a record in two.

Write these characters as escapes: \u0085, \u2028 and \u2029 in all three formats, plus \v and \f in TSV. Parsed JSON values must stay the same, other text must come out as before, and CSV output must not change.

Both escaping functions treat text as single bytes and know only the ASCII breaks. In appendJsonString, the last branch escapes any byte below 0x20 and copies everything else. In appendTsvField, the breaksLayout test looks for a tab, \n and \r only, and text without them is appended in one step. The comment there promises that a TSV field keeps its text on one line, which holds only for readers that end lines at CR and LF.

Unicode counts more characters than those as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Common tools follow that list. Python's str.splitlines splits at all of them, for example, and it is an obvious way to read JSON Lines or TSV. A value holding one of them then turns one record into two broken halves. This is not far-fetched for the form feed, because the workbook export already documents it as a character that stays inside words, so a phrase can carry it into TSV.

JSON is already safe for the two ASCII characters. Vertical tab is 0x0B and form feed is 0x0C, both below 0x20, so they come out as \u000b and \u000c. Only the three breaks outside ASCII get through, because their UTF-8 bytes are all 0x80 or higher. TSV lets all five through, so the two functions need different amounts of work but share the part about multi-byte characters.

I put that shared part in a small table, kWideBreaks, which pairs the UTF-8 bytes of each break with its escape, and a lookup, wideBreakAt, which says whether the remaining text starts with one of them. Both functions then change from a range loop over characters to an index loop, since a match has to consume two or three bytes rather than one. After writing the escape, the index moves on by the length of the sequence minus one, and the loop's own increment covers the last byte.

The alternative is to decode the text to a QString, replace the characters and encode it again. That would be shorter to write, but it costs two conversions for each field, and decoding replaces malformed bytes along the way. Such bytes are copied unchanged today, and altering them is not part of this task. Matching on the bytes leaves everything that is not one of the three sequences exactly as it was.

Matching bytes is also safe in UTF-8. The three sequences are C2 85, E2 80 A8 and E2 80 A9, and neither C2 nor E2 can be a continuation byte, since those run from 80 to BF. A match can therefore never begin in the middle of another character. If the text ends after E2 80, starts_with fails because too few bytes remain, and each byte is copied as before without reading past the end.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines, appendJsonString writes a quote, those five bytes unchanged and a closing quote, so the raw separator sits inside the record. Under the new lines it writes "a\u2028b", where the separator has become six ASCII characters. A JSON parser reads the same string from both forms, so consumers that parse the output correctly today see no difference in value.

For TSV, take a, form feed, b. Today none_of finds no tab, \n or \r, so the three bytes go out as they are, with 0x0C in the middle. With the change, the form feed falls in the range from \t to \r, the text goes through the loop, and the result is the four characters a\fb. TSV has no standard escape syntax, so I extend the backslash notation the function already uses and spell the wide breaks as in JSON. TSV consumers will notice this difference, and it is the one being asked for.

The one-step append in appendTsvField is worth keeping, since most fields probably need no escaping. Its test looks at one byte at a time, so it cannot recognise a whole sequence, but it can tell whether a byte may start one. A curly apostrophe is E2 80 99, so a word containing one now takes the loop. No entry in the table matches it, its three bytes are copied singly, and the output is identical to today's. The comment on that shortcut has to say this, because text without any break is no longer always appended in one step.

CSV stays out of it. Its fields go through appendCsvField, which follows RFC 4180 and quotes a field that holds a comma, a quote, a CR or an LF. That format has no backslash escapes, so writing \u2028 there would put six literal characters into somebody's cell. The comment at the top of the file should state this split, so that nobody takes the difference for an oversight.

Keys and header objects should follow without extra work. The count program sets a header object named corpus, and its names and text values probably pass through appendJsonString like any record. Numbers consist of ASCII digits, signs and points, so they are unaffected. One existing limit of TSV remains: a backslash typed in the text is copied as it is, so a literal backslash followed by f looks like an escaped form feed, just as a literal \t already looks like an escaped tab. Doubling backslashes would alter ordinary output, and I leave that alone.

Tests should pin down each of the three wide breaks in JSON, JSON Lines and TSV, and the vertical tab and form feed in TSV. They should place a break at the start, at the end and twice in a row, because those positions exercise the index step. A curly apostrophe and a non-breaking space, C2 A0, should come out unchanged, since they share lead bytes with the escaped sequences. Parsing the JSON and comparing it with the input confirms that values survive, and a CSV field with U+2028 should still hold the raw bytes.

@@ -5,6 +5,10 @@
  * closing. m_first links the three: it records whether any row was appended, which decides JSON's
  * separators and closing. setHeaderObject must be called before begin for the header object to
  * appear.
+ *
+ * In JSON, JSON Lines and TSV no text breaks its line: every character that Unicode counts as a
+ * mandatory line break is written as an escape. CSV has no such escapes, so its text goes to
+ * appendCsvField with these characters as they are.
  */
 #include "cli/RecordWriter.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -40,10 +45,45 @@
     }
 }
 
+// A line break outside ASCII: its UTF-8 bytes and the escape written for it.
+struct WideBreak {
+    std::string_view utf8;
+    const char *escape;
+};
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. Many readers end a line at them, as they do
+// at \n.
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Whether `c` is the first byte of one of kWideBreaks. Other characters start with these bytes
+// too.
+bool mayStartWideBreak(char c)
+{
+    return c == '\xC2' || c == '\xE2';
+}
+
+// The wide break that `text` starts with, or null when it starts with anything else.
+const WideBreak *wideBreakAt(QByteArrayView text)
+{
+    if (text.isEmpty() || !mayStartWideBreak(text[0]))
+        return nullptr;
+    const std::string_view rest(text.data(), std::size_t(text.size()));
+    for (const WideBreak &wide : kWideBreaks) {
+        if (rest.starts_with(wide.utf8))
+            return &wide;
+    }
+    return nullptr;
+}
+
 void appendJsonString(QByteArray &out, QByteArrayView utf8)
 {
     out += '"';
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -61,11 +101,16 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(c) < 0x20) {
                 out += "\\u00" +
                        QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            else
+            } else if (const WideBreak *wide = wideBreakAt(utf8.sliced(i))) {
+                out += wide->escape;
+                // The loop itself steps over the last byte.
+                i += qsizetype(wide->utf8.size()) - 1;
+            } else {
                 out += c;
+            }
         }
     }
     out += '"';
@@ -88,17 +133,24 @@
     });
 }
 
-// A TSV field keeps its text on one line and in one column: tabs and line breaks (which no
-// phrase holds, but a file's name may) are written as \t, \n and \r.
+// A TSV field keeps its text on one line and in one column: tabs and line breaks are written as
+// \t, \n, \v, \f and \r, and the line breaks outside ASCII get the same escapes as in JSON. No
+// phrase holds \t, \n or \r, but a file's name may.
 void appendTsvField(QByteArray &out, QByteArrayView text)
 {
-    const auto breaksLayout = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
-    // Text with no tab or line break is appended in one step.
-    if (std::none_of(text.begin(), text.end(), breaksLayout)) {
+    // The range from \t to \r holds just the five ASCII characters that are escaped below.
+    const auto mayBreakLayout = [](char c) {
+        return (c >= '\t' && c <= '\r') || mayStartWideBreak(c);
+    };
+    // Text with none of these bytes is appended in one step. Text with a character that only
+    // shares its first byte with a wide break, such as a curly apostrophe, takes the loop and
+    // comes out unchanged.
+    if (std::none_of(text.begin(), text.end(), mayBreakLayout)) {
         out += text;
         return;
     }
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\t':
             out += "\\t";
@@ -109,8 +161,19 @@
         case '\r':
             out += "\\r";
             break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
         default:
-            out += c;
+            if (const WideBreak *wide = wideBreakAt(text.sliced(i))) {
+                out += wide->escape;
+                i += qsizetype(wide->utf8.size()) - 1;
+            } else {
+                out += c;
+            }
         }
     }
 }
